The action tests announce in their opening comment that they cover clients following an action through their links, but no check in the file looks at a client. A menu item that stops following its action, or a link that still points at a freed one, would go unnoticed.

Please cover menu items and plain links as clients: taking and following the action's values, keeping a caption of their own, clicking on the item's behalf, unlinking, and outliving the action. The existing checks must stay, and production code should not change.

The opening comment of this file lists what the tests are for, and one item in that list is "clients following the action through their links". The tests themselves look at the action, its list, the log, the form and the root, never at a client. `ExecuteAndUpdateAnswerWhetherAHandlerRan` asks `a->Enabled()`, `DescriptionPropertiesAreSetByName` asks `a->Caption()` and its companions, and the ownership test asks the lists and the root. Nothing is ever linked to an action, so the promise in the comment is not kept.

This matters because the clients are why an action exists apart from the controls. `Action.h` states that every property change is pushed through the links of the clients, and that a link passes the value on only while the client still shows the action's value. That rule has two halves, following and not following, and either one can break while every present check still passes.

Take the update that disables the action. With `Disable` bound as the update handler, `a->Execute()` answers false, `a->Enabled()` is false and the log still holds one run. If the menu link dropped the enabled push, those three results would be the same and the test would pass. With an item linked to the action beforehand, `item->Enabled()` has to be false as well, so the dropped push becomes a failure.

I use `TMenuItem` as the main client. `Menus.h` declares it with a link that follows caption, check mark, enabled state, hint, image index, shortcut, visibility and the execute handler, and it needs no window or parent. A control would also be a client, but it brings font, colour and parent behaviour that has no place in a test of actions. For the client list itself a plain `TBasicActionLink` is enough, because it can be created and freed on its own.

The fixture gets a helper, `AddItem`, next to `AddAction`. It creates the item under the root, names it and links it. The root therefore owns the items just as it owns the actions, and no test has to clean up. The name is needed because the log records names. Linking comes last in the helper, but its position is not critical, since the item takes the action's values at run time whenever it is linked.

Where an existing test already produces the interesting situation, I sharpen that test instead of writing a near copy. The disabling update, the shortcut search that passes over `acFirst`, the list handler that claims an execution, the freed actions and the properties set by name all gain a client. Their present checks stay as they are and in the same order, so what they establish now is not weakened.

In the list handler test the item is created after the two direct executions, when `seen` holds two entries and the log holds `acRun` once. I set `handle` back to true and click. The list must then be asked a third time, with the same action, and the log must still hold one run. This shows that a click goes through the list and does not call the copied handler directly.

The caption rule deserves concrete values. An action shows "Find" and two items are linked to it, one of which is then given the caption "Search". When the action changes to "Find next", the plain item must show "Find next" and the other must keep "Search". A change of the hint must still reach the item with its own caption, because each property is compared separately. At present no check sees any of these outcomes.

The same test covers the return to following. If the action's caption becomes "Search", it equals the item's caption again, and the next change to "Find all" must reach that item. This follows from comparing values instead of remembering that the item was once overridden. An implementation with a permanent override flag would pass the first half and fail here. I avoid captions that differ only in hot-key markers, since whether those count as equal is a separate question.

For clicks I need to know which client the action runs for. `TLog` gets a handler, `ForClient`, that reads `ActionComponent()` from the sender while the handler is running and records its name, or "none" when there is no client. Clicking the second item, then the first, and then executing the action directly must give "miSecond", "miFirst", "none". The last entry also shows that the client is not left behind after a click. Like `Disable`, the handler casts the sender without a check, so it may only be bound to an action.

An item can also have a click handler of its own, which takes the place of the action. `TLog` already has `Other`, which prefixes the sender's name, so binding it to the item should record "other:miRun". A second item without its own handler must still run the action and record "acRun". With `SetAutoCheck(true)`, two clicks should switch the check mark on and off again, on the action and on the item alike.

Lifetime is the edge case where a mistake costs most. In the ownership test one action is deleted directly and the other goes with `list2`, while the root keeps both items. Afterwards both items must answer a null action. I check this at the end, when both actions are gone, because reading `Action()` on the items is safe, whereas the action pointers themselves dangle. Unlinking with a null action is a different case: the item must keep its caption "Find" when the action later changes to "Replace".

For plain links, the test pins the order of the client list, the move from one action to another, leaving on destruction, and the null action after the action is deleted. A second test binds the link's `OnChange` to `Executed`, so each notification records the action's name. Setting the caption to "Find" must give one entry, setting it to "Find" again must add none, and neither must a change after unlinking. That depends on the setters returning early when nothing changes, which the header documents.

I keep the expectations to what the headers state, so none of them depends on an undocumented detail. I do not check what a click does after the action's own update has disabled it, because the description of `Click` leaves room for either reading. The opening comment now names menu items and plain links as the clients it means. Everything stays inside the tests, so no caller of the library notices any difference.

@@ -1,5 +1,6 @@
 // Actions and action lists: execute and update, shortcut lookup in list
-// order, clients following the action through their links, ownership.
+// order, clients (menu items and plain links) following the action through
+// their links, ownership.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,12 @@
   // Bound as an update handler to make an action switch itself off at the moment it is updated.
   // The sender has to be a TCustomAction, because the cast does not check it.
   void Disable(TObject* Sender) { static_cast<TCustomAction*>(Sender)->SetEnabled(false); }
+  // Bound as an execute handler to record the client that the action runs for, or "none" when the
+  // action was executed directly. The sender has to be an action here too.
+  void ForClient(TObject* Sender) {
+    TComponent* client = static_cast<TCustomAction*>(Sender)->ActionComponent();
+    Runs.push_back(client != nullptr ? client->Name() : std::string("none"));
+  }
   std::vector<std::string> Runs;
 };
 
@@ -52,6 +59,14 @@
     a->SetActionList(list);
     return a;
   }
+  // A menu item as a client of the action. Nothing is being loaded, so the item takes all of the
+  // action's values when it is linked. The root owns it, so it can outlive the action.
+  TMenuItem* AddItem(const std::string& name, TBasicAction* action) {
+    auto* item = New<TMenuItem>(root.get());
+    item->SetName(name);
+    item->SetAction(action);
+    return item;
+  }
   // The root must stay declared before the log and the lists, since their initializers pass
   // root.get() as the owner.
   std::unique_ptr<TComponent> root = std::make_unique<TComponent>(nullptr);
@@ -66,9 +81,11 @@
   EXPECT_EQ(log->Runs, std::vector<std::string>{"acRun"});
   EXPECT_FALSE(a->Update());  // no update handler
 
+  TMenuItem* item = AddItem("miRun", a);
   a->SetOnUpdate(TNotifyEvent::Bind<&TLog::Disable>(log));
   EXPECT_FALSE(a->Execute());  // Execute updates first; the update disabled it
   EXPECT_FALSE(a->Enabled());
+  EXPECT_FALSE(item->Enabled());  // the client goes off with its action
   EXPECT_EQ(log->Runs.size(), 1u);
 
   TAction* bare = AddAction(list1, "acBare", 0);
@@ -97,6 +114,53 @@
   // The list is asked on both executions, ahead of the action's own handler. The log holds one
   // run, from the second execution, where the list declined.
   EXPECT_EQ(seen.size(), 2u);
+
+  // The click of a client goes the same way: the list claims it and the action's handler stays out.
+  handle = true;
+  AddItem("miRun", a)->Click();
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), a);
+  EXPECT_EQ(log->Runs.size(), 1u);
+}
+
+TEST_F(ActionFixture, ClickExecutesTheActionOnBehalfOfTheItem) {
+  TAction* a = AddAction(list1, "acRun", 0);
+  a->SetOnExecute(TNotifyEvent::Bind<&TLog::ForClient>(log));
+  TMenuItem* first = AddItem("miFirst", a);
+  TMenuItem* second = AddItem("miSecond", a);
+  second->Click();
+  first->Click();
+  // The client is set only while the action runs, so a direct execution finds none left behind.
+  EXPECT_EQ(a->ActionComponent(), nullptr);
+  EXPECT_TRUE(a->Execute());
+  EXPECT_EQ(log->Runs, (std::vector<std::string>{"miSecond", "miFirst", "none"}));
+  // The item is disabled with the action, and a disabled item ignores the click.
+  a->SetEnabled(false);
+  first->Click();
+  EXPECT_EQ(log->Runs.size(), 3u);
+}
+
+TEST_F(ActionFixture, ClickHandlerOfTheItemReplacesTheAction) {
+  TAction* a = AddAction(list1, "acRun", 0);
+  TMenuItem* item = AddItem("miRun", a);
+  item->SetOnClick(TNotifyEvent::Bind<&TLog::Other>(log));
+  item->Click();
+  EXPECT_EQ(log->Runs, std::vector<std::string>{"other:miRun"});
+  // Only that item is affected; another client still runs the action.
+  AddItem("miPlain", a)->Click();
+  EXPECT_EQ(log->Runs.back(), "acRun");
+}
+
+TEST_F(ActionFixture, AutoCheckTogglesTheItemWithTheAction) {
+  TAction* a = AddAction(list1, "acToggle", 0);
+  a->SetAutoCheck(true);
+  TMenuItem* item = AddItem("miToggle", a);
+  item->Click();
+  EXPECT_TRUE(a->Checked());
+  EXPECT_TRUE(item->Checked());
+  item->Click();
+  EXPECT_FALSE(a->Checked());
+  EXPECT_FALSE(item->Checked());
 }
 
 TEST_F(ActionFixture, ShortCutRunsFirstEnabledVisibleActionOfTheList) {
@@ -126,7 +190,9 @@
   // search therefore has to continue after a failed execution and not settle on the first matching
   // action.
   first->SetOnUpdate(TNotifyEvent::Bind<&TLog::Disable>(log));
+  TMenuItem* item = AddItem("miFirst", first);
   EXPECT_TRUE(list1->IsShortCut(46));
+  EXPECT_FALSE(item->Enabled());  // the search updated acFirst, and its client shows it
   EXPECT_EQ(log->Runs, std::vector<std::string>{"acSecond"});
 }
 
@@ -168,6 +234,8 @@
 TEST_F(ActionFixture, ListMembershipAndOwnership) {
   TAction* a = AddAction(list1, "acA", 0);
   TAction* b = AddAction(list1, "acB", 0);
+  TMenuItem* itemA = AddItem("miA", a);
+  TMenuItem* itemB = AddItem("miB", b);
   EXPECT_EQ(b->Index(), 1);
   // Moves acB from position 1 to the front, which pushes acA to 1. With two actions the valid
   // indexes are 0 and 1, so asking for 2 throws.
@@ -186,6 +254,45 @@
   // dangles from here on, so the check goes through the root by name.
   delete list2;  // a list frees its actions, which leave their owner
   EXPECT_EQ(root->FindComponent("acA"), nullptr);
+  // Both actions are gone while the root keeps their clients, which must not point at them.
+  EXPECT_EQ(itemA->Action(), nullptr);
+  EXPECT_EQ(itemB->Action(), nullptr);
+}
+
+TEST_F(ActionFixture, LinksJoinAndLeaveTheClientsOfTheirAction) {
+  TAction* a = AddAction(list1, "acA", 0);
+  TAction* b = AddAction(list1, "acB", 0);
+  auto first = std::make_unique<TBasicActionLink>(nullptr);
+  TBasicActionLink second(log);
+  EXPECT_FALSE(first->Execute());  // no action yet
+  first->SetAction(a);
+  second.SetAction(a);
+  EXPECT_EQ(a->ClientCount(), 2);
+  EXPECT_EQ(a->Clients(0), first.get());
+  EXPECT_EQ(a->Clients(1), &second);
+  first->SetAction(b);  // moves
+  EXPECT_EQ(a->ClientCount(), 1);
+  EXPECT_EQ(b->ClientCount(), 1);
+  first.reset();  // a link that goes leaves its action
+  EXPECT_EQ(b->ClientCount(), 0);
+  delete a;  // an action that goes unlinks its clients
+  EXPECT_EQ(second.Action(), nullptr);
+  EXPECT_FALSE(second.Execute());
+}
+
+TEST_F(ActionFixture, LinkReportsChangesOfItsAction) {
+  TAction* a = AddAction(list1, "acA", 0);
+  TBasicActionLink link(nullptr);
+  link.SetAction(a);
+  // The sender of the link's OnChange is the action, so the log receives the action's name.
+  link.SetOnChange(TNotifyEvent::Bind<&TLog::Executed>(log));
+  a->SetCaption("Find");
+  EXPECT_EQ(log->Runs, std::vector<std::string>{"acA"});
+  a->SetCaption("Find");  // the same value is no change
+  EXPECT_EQ(log->Runs.size(), 1u);
+  link.SetAction(nullptr);
+  a->SetCaption("Replace");
+  EXPECT_EQ(log->Runs.size(), 1u);
 }
 
 TEST_F(ActionFixture, ImagesComeFromTheListAndAreClearedWhenFreed) {
@@ -201,6 +308,7 @@
 
 TEST_F(ActionFixture, DescriptionPropertiesAreSetByName) {
   TAction* a = AddAction(list1, "acAdd", 0);
+  TMenuItem* item = AddItem("miAdd", a);
   SetPropValue(a, "Caption", Variant("新建"));
   SetPropValue(a, "ImageIndex", Variant(15));
   SetPropValue(a, "ShortCut", Variant(45));
@@ -212,6 +320,12 @@
   EXPECT_EQ(a->ShortCut(), 45);
   EXPECT_FALSE(a->Enabled());
   EXPECT_FALSE(a->Visible());
+  // Values set by name reach the client as those set in code do.
+  EXPECT_EQ(item->Caption(), "新建");
+  EXPECT_EQ(item->ImageIndex(), 15);
+  EXPECT_EQ(item->ShortCut(), 45);
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_FALSE(item->Visible());
   // Drops the handler bound by AddAction, so the successful Execute below can only come from the
   // binding made by name.
   a->SetOnExecute(nullptr);
@@ -223,4 +337,54 @@
   EXPECT_NE(list1->Images(), nullptr);
 }
 
+TEST_F(ActionFixture, ItemTakesTheValuesOfTheActionAndFollowsThem) {
+  TAction* a = AddAction(list1, "acFind", 16454);
+  a->SetCaption("Find");
+  a->SetHint("Find text");
+  a->SetChecked(true);
+  TMenuItem* item = AddItem("miFind", a);
+  EXPECT_EQ(item->Action(), a);
+  EXPECT_EQ(item->Caption(), "Find");
+  EXPECT_EQ(item->Hint(), "Find text");
+  EXPECT_EQ(item->ShortCut(), 16454);
+  EXPECT_TRUE(item->Checked());
+  a->SetCaption("Replace");
+  a->SetHint("Replace text");
+  a->SetShortCut(116);
+  a->SetChecked(false);
+  EXPECT_EQ(item->Caption(), "Replace");
+  EXPECT_EQ(item->Hint(), "Replace text");
+  EXPECT_EQ(item->ShortCut(), 116);
+  EXPECT_FALSE(item->Checked());
+}
+
+TEST_F(ActionFixture, ItemKeepsItsOwnCaptionUntilTheActionShowsTheSame) {
+  TAction* a = AddAction(list1, "acFind", 0);
+  a->SetCaption("Find");
+  TMenuItem* own = AddItem("miOwn", a);
+  TMenuItem* plain = AddItem("miPlain", a);
+  own->SetCaption("Search");
+  a->SetCaption("Find next");
+  EXPECT_EQ(own->Caption(), "Search");
+  EXPECT_EQ(plain->Caption(), "Find next");
+  // Each property is compared separately, so the hint is still followed.
+  a->SetHint("Finds the next match");
+  EXPECT_EQ(own->Hint(), "Finds the next match");
+  // Equal captions link the two again, and the next change reaches the item.
+  a->SetCaption("Search");
+  a->SetCaption("Find all");
+  EXPECT_EQ(own->Caption(), "Find all");
+}
+
+TEST_F(ActionFixture, UnlinkedItemKeepsWhatItShows) {
+  TAction* a = AddAction(list1, "acFind", 0);
+  a->SetCaption("Find");
+  TMenuItem* item = AddItem("miFind", a);
+  item->SetAction(nullptr);
+  EXPECT_EQ(item->Action(), nullptr);
+  EXPECT_EQ(a->ClientCount(), 0);
+  a->SetCaption("Replace");
+  EXPECT_EQ(item->Caption(), "Find");
+}
+
 }  // namespace
